The single-instance handover test manages its own setup by hand. It switches the user variable to a test user and puts the old value back only in its last statement, so a failed assertion on the way leaves the whole test process running as that user. A variable that was unset beforehand comes back set. The other start's result travels through an integer that means "not yet", "no" or "yes".

Please make the restoration hold however the test ends, including for an unset variable, and make the wait for the other start read plainly. The existing checks must stay.

The handover test needs a user of its own, so that no program of the real user answers. It reads the variable named by testing::kUserVariable into a local QByteArray, overwrites it with "yardmark-test-" plus the process id, and writes the saved value back in the very last statement. This is the save-and-restore idiom from before scope-bound objects, and it is correct only when control reaches the end of the function.

Control does not always get there. A few statements after the switch stands ASSERT_TRUE(server.listening()), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose USER is "scorer" and the process id is 4711. If the server is not listening, the function returns and USER remains "yardmark-test-4711" for every test that runs later in the same process. One failure can then change what those tests see, and the person reading the output has to work out which failure is the real one.

There is a second, quieter flaw in the same idiom. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If USER is not set at all, which can happen in a bare container, the saved value is empty and the final qputenv leaves USER present but empty on a Unix system. The environment is then not what it was, even after a test that passes.

I want a small class in the anonymous namespace, ScopedVariable, that takes the name and the new value, remembers whether the variable was set and what it held, and restores that state in its destructor. With USER at "scorer", the failed assertion above now unwinds through the destructor and USER is "scorer" again. With USER unset, the destructor calls qunsetenv and the variable is gone again. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to reason about.

A fixture with SetUp and TearDown would also survive a failed ASSERT, but it would move the user switch away from the test whose comment explains it, and it would still need the set-or-unset distinction. Moving the restoration up, to just before the assertion, does not work either: the second start probably derives the name of the socket from the same variable, so the test user has to stay in force until the handover is done. An object declared first in the test says exactly that.

Declaration order has one consequence. The object is created before the window and the server, so it is destroyed after them, and the test user is still in force while the server goes away. Today the variable is switched back just before that teardown. I expect no difference in behaviour from this, since the server has most likely already settled its name when it starts to listen, and if it does look the name up again, the test user is the right one to find.

The other hand-made piece is the second start. The test runs handToRunningProgram on a std::thread and passes the result out through std::atomic<int> handed, where -1 means no answer yet, 0 means refused and 1 means taken. The reader has to decode that from a trailing comment and a conditional expression, and the thread has to be joined explicitly. An early return slipped in between the start and the join would destroy a joinable thread and terminate the whole process.

std::async returns a std::future<bool>, which separates the two questions that the integer mixes. Whether the answer is there is the status of the future, and what the answer is comes from get(). If the running program takes the file, today handed goes from -1 to 1 and is compared with 1; with the future, the status becomes ready and get() yields true. If no program answers, handed becomes 0 and the comparison fails, and get() yields false, which fails EXPECT_TRUE in the same way. Both existing checks keep their meaning.

Two details matter here. The launch policy has to be std::launch::async, because a deferred task would never report ready from wait_for and the wait would simply run out. The test also cannot go straight to get(): the server lives on the main thread and probably needs its event loop to answer, so the polling through QTest::qWaitFor has to stay, with a wait of zero seconds in each round. If that wait does run out, get() blocks until the call returns, just as join() does today.

The restoration deserves a check of its own, because nothing in the handover test would notice if it broke. A short test starts from an unset variable with a name of its own, nests two objects with the values "outer" and "inner", and expects "inner" inside, "outer" after the first closes, and no variable at all after the second. That covers both branches of the destructor without touching the real user variable. For the headers, <chrono> and <future> come in, and <atomic> and <thread> go along with the types they served in this test.

@@ -12,9 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,13 +24,54 @@
 namespace yardmark {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Later tests find the variable as it was: with its value, or not set at all.
+TEST(ScopedVariableTest, TheVariableIsPutBackWhetherItWasSetOrNot)
+{
+    const char *const name = "YARDMARK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A game chosen in the file manager while the running program asks a
 // question opens once the question is answered, not over it and not never.
 TEST(SingleInstanceTest, AFileHandedOverDuringAQuestionOpensOnceItIsAnswered)
 {
     // A user of the test's own, so that no program of the real user answers.
-    const QByteArray user = qgetenv(testing::kUserVariable);
-    qputenv(testing::kUserVariable, "yardmark-test-" + QByteArray::number(QCoreApplication::applicationPid()));
+    const ScopedVariable user(testing::kUserVariable,
+                              "yardmark-test-" + QByteArray::number(QCoreApplication::applicationPid()));
     QWidget window;
     QStringList opened;
     SingleInstanceServer server(window, [&](const QString &file) { opened << file; });
@@ -39,19 +80,18 @@
     QDialog question(&window);
     question.setModal(true);
     question.show();
-    std::atomic<int> handed = -1; // the other start's answer, once it has one
     const QString friday = QDir::temp().filePath(QStringLiteral("friday.gam")); // absolute on every system
-    std::thread start([&] { handed = handToRunningProgram({friday}) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }));
-    start.join();
-    EXPECT_EQ(handed, 1);
+    // The other start, on a thread of its own: this one has to answer it.
+    std::future<bool> start = std::async(std::launch::async, [&] { return handToRunningProgram({friday}); });
+    const auto answered = [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(answered));
+    EXPECT_TRUE(start.get());
     QTest::qWait(400);
     EXPECT_TRUE(opened.isEmpty()) << "opened over the question";
 
     question.accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{friday});
-    qputenv(testing::kUserVariable, user);
 }
 
 #ifndef _WIN32
